Each change to the design makes the designer delete and recreate the whole drawing. A single arrow key press on one view throws away every caption, strip and view and builds them again, so on a report with many views, holding an arrow key does far more work than the change needs.

When the bands stay as they are drawn, a move, resize or property edit of one view should cost about as much as that one view. The drawing must look the same as now afterwards, including overlap order, thick frames, band captions, selection and scroll area. A change to the bands may still redraw everything.

Rebuild starts with scene_->clear(), which deletes everything on the scene. It then walks the bands in print order and creates a caption rectangle, its text and a white strip for each band, plus one ViewItem for each view. It does this whatever changed, because nothing in the function compares the new design with what is already drawn.

The design emits Changed for every edit, undo and redo, and Rebuild probably runs once for each arrow key press, since the presses arrive as separate events. With every item removed and added again, the canvas very likely repaints its whole visible area too. That includes laying out the text of memos nobody touched, so the cost of a nudge grows with the size of the report.

Take a first band 40 high with two views and a second band 20 high with three. The scene then holds two captions, two caption texts, two strips and five views, which makes eleven items. Suppose a view in the second band sits at (10, 5) and the right arrow moves it to (11, 5). At present all eleven items are deleted and eleven are built, although only one rectangle has moved, from (10, 81) to (11, 81) in scene coordinates.

The band layout is cheap to compute without touching the scene, so I do that first. The areas go into a local list with the same arithmetic as now: a caption of kCaptionHeight, the band's height, and a gap of 4. In the example the strips start at 16 and 76. If the list equals strips_, the band rectangles already on the scene are in the right places and can stay.

Geometry alone is not enough to keep them, because the caption text comes from BandCaption, and its wording can change while the strip does not, for instance when a master band gets another dataset. I therefore store the caption on the strip item under data key 1, beside the name already kept under key 0, and compare it as well. If any area, name or caption differs, the scene is cleared and the bands are drawn as today.

For the views I considered matching items to views by name, but a rename would then look like a deletion plus an addition, and a replacement item would land on top of its overlapping neighbours. Matching by position is simpler and safer. I take the ViewItems in ascending stacking order and let the nth one show the nth view of the design. Whatever view an item held before, the overlap order then follows the design.

That scheme handles additions and deletions without special cases. When there are more views than items, the extra views get new ones, which go on top in the order they are added. When there are fewer, the leftover items are deleted. After a clear() the list of items is empty, so every view gets a new item, and both situations share one loop. The price is that deleting the first of five views makes the remaining four items take over their successors, which is still no more than today's work.

An item takes over a view through a new Show function on ViewItem, which returns at once when the place and the view are both unchanged. In the arrow key example four calls return early and one updates its rectangle. If the first band instead grows from 40 to 50, the second strip moves from 76 to 86, the lists differ, and all eleven items are rebuilt as now. View has a member-wise comparison, and since the design's views share their pictures, comparing an unchanged picture should stop at the shared data.

Show has to compare the item's current rectangle and not just the view. A drag moves the rectangle directly, and the design may end up unchanged, for example when the minimum size of one unit cancels a resize. The stored view then equals the design's view while the item is drawn somewhere else. A full rebuild corrects that by accident today, and checking rect() keeps that correction. The constructor and Show need the same rectangle, so both get it from one small helper.

Keeping items also exposes something the full repaint hides. The frame of a view, or the line itself, is drawn with a pen frame.width units wide, and part of that stroke can fall outside the rectangle. The bounding rectangle inherited from QGraphicsRectItem allows only for the item's own pen, which is not the one used for the frame. Moving a view with a wide frame would then leave the outer part of the frame behind at the old place.

I therefore override boundingRect and widen it by the full frame width on each side. Half the width covers a straight edge, but the square end of a diagonal line can reach about 0.71 of the width along one axis, so the full width is a simple safe margin. Hit testing goes through shape(), which I leave alone, so clicks find the same view as before. Because the bounds now depend on the view, Show calls prepareGeometryChange() before it replaces view_. A drag should also stop leaving such traces, since it repaints by the same bounds.

The scene rectangle has to be set on every call, even when the bands are kept. On a page without bands the new list and strips_ are both empty from the very first call, so a scene rectangle set only after a clear would never be set, nor would it follow a change of paper width. Leaving that statement after the loop covers both cases, and setting an equal rectangle costs next to nothing. The line that marked the selected item during construction can go, because ShowSelection marks every view and band at the end of Rebuild.

The rule that Rebuild must not run inside an item's event handler stays, since it can still delete that item, either through clear() or as a leftover. DragEnded therefore keeps queuing the rebuild. Its comment says a direct run would delete the item, which becomes a possibility and no longer a certainty, so I reword it. The file's opening comment says that each rebuild replaces the items, and that needs correcting too. The selection remains a name, which matters even more now that an item can change the view it shows.

A test can read the items through Canvas()->scene(), press an arrow key, let the event loop run, and expect the same item pointers with ViewportRect moved for that view only. Further cases should delete a view that is not the last, undo it, and compare the positions of all views with those in a freshly opened window. Changing a band's dataset should update its caption, and changing a band's height should move the strips below it. A move of a view with a wide frame deserves a check that nothing is left behind at the old place.

@@ -3,8 +3,8 @@
  * edited copy back when the user accepts. Drags, drops, keys and panel edits go to DesignDocument,
  * whose Changed signal queues one Rebuild and LoadPanel for when control returns to the event
  * loop. The selection is a name in selected_, shared by scene and panel, so it outlives the scene
- * items, which each rebuild replaces. Text typed in the panel is pending until CommitText stores
- * it, which has to happen before selected_ changes or the design is read out.
+ * items, which a rebuild may delete or give another view. Text typed in the panel is pending until
+ * CommitText stores it, which has to happen before selected_ changes or the design is read out.
  */
 #include "platform/report/designer/DesignerWindow.h"
 
@@ -116,7 +116,7 @@
   // on the scene.
   ViewItem(DesignerWindow& window, const View& view, const QPointF& bandOrigin)
       : window_(window), view_(view), origin_(bandOrigin) {
-    setRect(QRectF(bandOrigin + view.geometry.topLeft(), view.geometry.size()));
+    setRect(Place(view, bandOrigin));
     setFlag(ItemIsSelectable);
     setAcceptHoverEvents(true);
     // Above the band strips, which stay at 0, so a view that reaches past its band is not hidden
@@ -124,6 +124,27 @@
     setZValue(1);
   }
   const QString& Name() const { return view_.name; }
+
+  // Makes the item show `view` on the band at `bandOrigin`. An item that already does is left
+  // alone, so it is not painted again.
+  void Show(const View& view, const QPointF& bandOrigin) {
+    const QRectF place = Place(view, bandOrigin);
+    // The rect is compared too: a drag moves it, and can end without a change of the design.
+    if (place == rect() && view == view_) return;
+    // The bounds depend on the view's frame, so the scene is told before view_ changes.
+    prepareGeometryChange();
+    view_ = view;
+    origin_ = bandOrigin;
+    setRect(place);
+    update();
+  }
+
+  // The frame, or the line itself, is drawn with a pen frame.width units wide, which can reach past
+  // the rect. The bounds include that part, or a view that moves would leave it behind.
+  QRectF boundingRect() const override {
+    const double reach = view_.frame.width;
+    return QGraphicsRectItem::boundingRect().adjusted(-reach, -reach, reach, reach);
+  }
 
  protected:
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -217,6 +238,11 @@
   }
 
  private:
+  // Where `view` lies in scene coordinates when its band's area starts at `bandOrigin`.
+  static QRectF Place(const View& view, const QPointF& bandOrigin) {
+    return QRectF(bandOrigin + view.geometry.topLeft(), view.geometry.size());
+  }
+
   DesignerWindow& window_;
   View view_;
   QPointF origin_;
@@ -488,42 +514,68 @@
 }
 
 // Called while the dragged item is still handling its release, so the rebuild is queued again and
-// not run directly, which would delete that item.
+// not run directly, which could delete that item.
 void DesignerWindow::DragEnded() {
   if (!rebuildAfterDrag_) return;
   rebuildAfterDrag_ = false;
   ScheduleRebuild();
 }
 
-// Deletes every scene item and lays the bands out from the top in print order, each as a caption,
-// its area and a gap of 4. A first band 40 high puts the next caption at 16 + 40 + 4 = 60. It must
-// not run inside an event handler of a scene item, since that item would be deleted under it.
+// Brings the scene in line with the design. The bands lie from the top in print order, each as a
+// caption, its area and a gap of 4: a first band 40 high puts the next caption at 16 + 40 + 4 = 60.
+// While the bands stay as drawn, their items are kept and only views that differ are touched;
+// otherwise everything is drawn anew. It must not run inside an event handler of a scene item,
+// since that item could be deleted under it.
 void DesignerWindow::Rebuild() {
-  scene_->clear();
-  strips_.clear();
-  // These pointers refer to items that clear() has just deleted.
-  bandItems_.clear();
-  const Page& page = document_.CurrentPage();
-  const double width = page.PrintableWidth();
+  const double width = document_.CurrentPage().PrintableWidth();
+  const std::vector<const Band*> bands = document_.BandsInPrintOrder();
+  std::vector<std::pair<QString, QRectF>> strips;
   double y = 0;
-  for (const Band* band : document_.BandsInPrintOrder()) {
-    auto* caption = scene_->addRect(QRectF(0, y, width, kCaptionHeight), Qt::NoPen, QColor(220, 225, 235));
-    auto* text = scene_->addSimpleText(BandCaption(*band));
-    text->setPos(3, y + 1);
-    text->setParentItem(caption);
+  for (const Band* band : bands) {
     y += kCaptionHeight;
-    const QRectF area(0, y, width, band->height);
-    bandItems_.push_back(scene_->addRect(area, QPen(QColor(200, 200, 200), 0), Qt::white));
-    // ShowSelection reads this name to find the item of the selected band.
-    bandItems_.back()->setData(0, band->name);
-    strips_.emplace_back(band->name, area);
-    for (const View& v : band->views) {
-      auto* item = new ViewItem(*this, v, area.topLeft());
-      scene_->addItem(item);
-      if (v.name.compare(selected_, Qt::CaseInsensitive) == 0) item->setSelected(true);
+    strips.emplace_back(band->name, QRectF(0, y, width, band->height));
+    y += band->height + 4;
+  }
+  bool sameBands = strips == strips_;
+  for (size_t i = 0; sameBands && i < bands.size(); ++i)
+    sameBands = bandItems_[i]->data(1).toString() == BandCaption(*bands[i]);
+  if (!sameBands) {
+    scene_->clear();
+    // These pointers refer to items that clear() has just deleted.
+    bandItems_.clear();
+    strips_ = std::move(strips);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const QRectF& area = strips_[i].second;
+      const double top = area.top() - kCaptionHeight;
+      const QString captionText = BandCaption(*bands[i]);
+      auto* caption = scene_->addRect(QRectF(0, top, width, kCaptionHeight), Qt::NoPen, QColor(220, 225, 235));
+      auto* text = scene_->addSimpleText(captionText);
+      text->setPos(3, top + 1);
+      text->setParentItem(caption);
+      bandItems_.push_back(scene_->addRect(area, QPen(QColor(200, 200, 200), 0), Qt::white));
+      // ShowSelection reads the name to find the item of the selected band; the caption is compared
+      // above by the next rebuild.
+      bandItems_.back()->setData(0, bands[i]->name);
+      bandItems_.back()->setData(1, captionText);
     }
-    y += band->height + 4;
-  }
+  }
+  // The nth item from the bottom shows the nth view, whichever it showed before, so views that
+  // overlap stay stacked in the order of the design.
+  std::vector<ViewItem*> items;
+  for (QGraphicsItem* item : scene_->items(Qt::AscendingOrder))
+    if (auto* v = dynamic_cast<ViewItem*>(item)) items.push_back(v);
+  size_t used = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const QPointF origin = strips_[i].second.topLeft();
+    for (const View& v : bands[i]->views) {
+      if (used < items.size())
+        items[used]->Show(v, origin);
+      else
+        scene_->addItem(new ViewItem(*this, v, origin));
+      ++used;
+    }
+  }
+  for (; used < items.size(); ++used) delete items[used];
   // Leaves ten units around the drawing and counts at least 100 in height, so a page without bands
   // still has an area.
   scene_->setSceneRect(QRectF(-10, -10, width + 20, std::max(y, 100.0) + 20));
